The About window test opens the window twice with the same profile, so it would not notice a window that keeps showing old texts after the profile has changed. Check that an opening after a profile change shows the new texts, including one that became empty.

The test builds one AboutWindow and opens it in two rounds, and the comment above the loop says what the second round is for: showing the window again rebuilds the same texts. The profile is the same in both rounds, so this cannot tell a window that reads the profile at each ShowAbout from one that reads it once and keeps the result. AboutWindow's header promises the first behaviour, since ShowAbout fills the texts from the main window's profile.

I add a third opening after the loop, with a different profile. MainWindow has mUserInterface as a public member, so the test can assign a new record to it directly. Calling ConfigureWindow a second time would also change the profile, but it would bring the menus and connections into a test that is about the About window. A separate test is possible too, but staying in this one reuses the same window after two openings, and each parameter case then supplies a different set of old texts to replace.

The new profile sets the title, about, about1 and the rights holder, and leaves about2 empty on purpose. A window that skips empty texts would leave the old line in mAbout2, and a case that starts with a non-empty about2 exposes that. For the footer I compare the whole sentence, including the year, because a check for the holder alone would miss a damaged template.

Take a case whose title is "Old" and whose about2 is "Old line". A window that fills its texts only once shows "About Old" and "Old line" in both rounds, and the present checks accept that. With the third opening, the test expects "About Changed title" and an empty mAbout2, so the same window fails. The SCOPED_TRACE text says which opening a failure belongs to. The comment above the loop mentions only the two rounds, so it has to cover the later opening as well.

@@ -50,8 +50,8 @@
     MainWindow& main = MakeMainWindow(TestCloudSettings(), profile);
     const QString year = QString::number(QDate::currentDate().year());
 
-    // One window is reused for both rounds, so the second round checks that showing it again
-    // rebuilds the same texts.
+    // One window is reused for every opening: the second round checks that showing it again
+    // rebuilds the same texts, and the opening after the rounds that it follows a changed profile.
     AboutWindow about(&main);
     for (int round = 0; round < 2; ++round) {  // a second opening shows the same texts
         SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
@@ -69,6 +69,25 @@
                       .arg(year, c.expectedHolder));
         about.close();
     }
+
+    // about2 stays empty here, so a text that became empty must leave nothing of the old one.
+    UserInterface changed;
+    changed.appTitle = "Changed title";
+    changed.about = "Changed about";
+    changed.about1 = "Changed about1";
+    changed.rights = "Changed holder";
+    main.mUserInterface = changed;
+    SCOPED_TRACE("opening after the profile changed");
+    about.ShowAbout();
+    EXPECT_EQ(about.windowTitle(), "About Changed title");
+    EXPECT_EQ(LabelText(about, "mHeader"), "Changed title");
+    EXPECT_EQ(LabelText(about, "mAbout"), "Changed about");
+    EXPECT_EQ(LabelText(about, "mAbout1"), "Changed about1");
+    EXPECT_EQ(LabelText(about, "mAbout2"), "");
+    EXPECT_EQ(LabelText(about, "mFooter"),
+              QString::fromUtf8("Copyright © 2021–%1 %2. All rights reserved.")
+                  .arg(year, QString("Changed holder")));
+    about.close();
 }
 
 // The name callback gives each instance its case's name, for example
